The JSON import lets some malformed records through. A nested object or array becomes a cell after a mere count of brackets, so `[1}` is imported as if it were an array, and a number such as `01` or `1..2` is accepted. Other errors are reported at the wrong line and character when an escaped text stands earlier in the same object. Nested values should obey the same rules as the record's own values, numbers should follow the JSON grammar, and these errors should point to the true place in the file. Valid nested values must keep their text unchanged.

There are two weaknesses in how ObjectParser treats a broken record, and they touch the same functions. Some values that are not JSON are accepted, and some errors that are raised name the wrong place. I want to solve them together, because stricter checks are only useful if the reported place can be trusted.

The first gap is in Nested. It runs a fresh EndSearch from next_, takes the length that it finds, and makes that text a Bare cell. Its own comment says that the value is not parsed. The search counts depth without regard to the kind of bracket, so a closing brace ends an array as well as a closing bracket does. Missing commas, names without quotes and bad escapes inside the value are not noticed either.

The second gap is in IsNumber. It demands a digit at the front, after an optional minus, and then accepts any mixture of digits, points, exponent letters and signs. So `01`, `1..2` and `1e` all count as numbers. Whatever converts the cell later probably fails on some of these or guesses, and by then the exact place in the file is probably lost.

The third problem is in Fail. It counts line ends and characters in the bytes between begin_ and next_, but Text has already unescaped earlier texts into those same bytes. An escaped line end has become a real one by then, and a shortened text leaves stale bytes behind it. The count therefore runs over something that never stood in the file.

Take the object `{"a":"x\ny","b"1}` at the very start of a file, where `\n` is the two-character escape. The colon is missing at character 16 of line 1. Today Text has written a real line end at the eighth byte, so CountLines finds one line end and only seven characters stand between it and the failing place. The message names line 2, character 8. It should name line 1, character 16, and with the new code it does.

For the nested case, take `{"a":[1}}`. At present Nested accepts `[1}` as the cell and the last brace closes the record, so the import goes on with broken text. In the new code the array is opened and 1 is read as a word. Then neither a closing bracket nor a comma follows, so Fail names line 1, character 8 and says that a comma or the end of the array is missing.

The obvious way to check a nested value would be to call ReadValue recursively. That does not work as it stands, because Text rewrites bytes, and a nested value has to keep its escapes exactly as they are in the file. Recursion would also tie the permitted depth to the call stack, while today's search only needs a counter. So I walk the value in a loop and keep the closing brackets that are still due in a string, with the innermost one last.

To share the rules without sharing the rewriting, I separate checking a text from unescaping it. PassText goes to the closing quote, checks each escape and changes no byte. Escape reads one escape and returns the code point that it means. Nested needs only PassText. Text calls PassText first and then Unescape, but only when the text has escapes at all, so a text without a backslash is no longer copied onto itself.

That split also settles the wrong places. After PassText has succeeded and before Unescape writes anything, CountPlace moves line_ and column_ on to next_, while the bytes still stand as in the file. The pointer begin_ becomes counted_, because it now marks the byte to which line_ and column_ belong. Fail calls CountPlace as well, and then simply reports the result. An alternative would be to check the whole object in one pass and read it in a second one, but that would scan every object twice, including those without escapes.

Unescape cannot raise an error in practice, since PassText has already accepted every escape that it meets. That matters, because during the rewriting next_ stands in front of counted_, and a count between them would make no sense. When the loop reaches the closing quote, one more step brings next_ back to where PassText had left it. The write position never overtakes the read position, as a character is never longer than its escape.

The loop in Nested has a few edge cases. An empty object or array closes at once, and the bracket may be followed by the brackets of the values around it, so closing is itself a loop. A comma is required only once some value has ended in the current bracket. After a comma a value must follow, or a name in an object, so `[1,]` and `{"b":1,}` are refused. When no bracket is due any more, the function returns without skipping blanks, so the cell of a valid value has exactly the bytes that it has today.

For numbers I follow the grammar directly: an optional minus, then either a single zero or digits that do not begin with zero, then an optional point with digits, then an optional exponent with digits. Examples such as `-0`, `0.5` and `1E+5` still pass, while `01`, `1.` and `1e` do not. I considered std::from_chars for this, but it would accept `01` and would bring in questions of range that this reader has no reason to answer.

Some files that load today will be refused, and this is intended. One case deserves mention: half of a surrogate pair in a nested text is now an error, as it already is in a record's own text. I prefer the same rule in both places. I leave repeated names inside a nested object alone, because that value stays a single cell and no column depends on them. Unescaped control characters inside texts also pass as before, since PassText steps over every byte that is neither a quote nor a backslash.

Nothing changes in the interface. JsonReader is still used through Next and Names, and the messages about names, colons and the end of an object keep their wording. They become constants only because the nested walk now needs the same three texts.

Tests should pin down both examples above with their line and character. They should also check that a valid nested value with blanks, an escaped quote and an escaped line end comes back byte for byte, and that empty and deeply nested arrays pass. For numbers, a short table of accepted and refused forms is enough. One more case should have two escaped texts before an error, with a real line end between them, since that goes through CountPlace more than once.

@@ -65,7 +65,7 @@
  public:
   /// It begins in that line, behind so many characters.
   ObjectParser(char* text, std::size_t size, std::int64_t line, std::int64_t column)
-      : begin_(text), next_(text), end_(text + size), line_(line), column_(column) {}
+      : counted_(text), next_(text), end_(text + size), line_(line), column_(column) {}
 
   /// Calls `take` with each key and its value.
   template <class Take>
@@ -74,14 +74,14 @@
     if (TakeIf('}')) return;
     do {
       SkipBlanks();
-      Require('"', "the name of a value has to stand in quotes.");
+      Require('"', nameProblem);
       // Text unescapes into the buffer itself, and the value is read and written only behind the
       // key, so the key's view keeps its bytes.
       const std::string_view key = Text().View();
-      Require(':', "behind the name of a value a colon is missing.");
+      Require(':', colonProblem);
       take(key, ReadValue());
     } while (TakeIf(','));
-    Require('}', "a comma or the end of the object is missing.");
+    Require('}', objectProblem);
   }
 
  private:
@@ -105,14 +105,39 @@
     return Word();
   }
 
-  // A nested object or array is not parsed: a fresh EndSearch finds its closing bracket, and the
-  // raw text, brackets included, becomes one Bare cell.
+  // A nested object or array is checked, but no byte of it is changed: its raw text, brackets
+  // included, becomes one Bare cell.
   ImportCell Nested() {
-    const auto length = EndSearch().Find({next_, static_cast<std::size_t>(end_ - next_)});
-    if (!length) Fail("the end of this value is missing.");
-    const ImportCell cell{next_, *length, ImportForm::Bare};
-    next_ += *length;
-    return cell;
+    char* const begin = next_;
+    // The closing brackets that are still due, the innermost last. They are kept here and not in
+    // calls of this function, so that the depth of a value does not matter to the stack.
+    std::string due;
+    while (true) {
+      const bool object = TakeIf('{');
+      const bool opened = object || TakeIf('[');
+      if (opened) due += object ? '}' : ']';
+      else if (TakeIf('"')) PassText();
+      else Word();
+      // A comma is due only behind a value, not behind a bracket that was just opened.
+      bool valueEnded = !opened;
+      while (!due.empty() && TakeIf(due.back())) {
+        due.pop_back();
+        valueEnded = true;
+      }
+      if (due.empty())
+        return {begin, static_cast<std::size_t>(next_ - begin), ImportForm::Bare};
+      const bool inObject = due.back() == '}';
+      if (valueEnded)
+        Require(',', inObject ? objectProblem : "a comma or the end of the array is missing.");
+      if (inObject) PassName();
+    }
+  }
+
+  /// The name of a value in a nested object, with its colon.
+  void PassName() {
+    Require('"', nameProblem);
+    PassText();
+    Require(':', colonProblem);
   }
 
   /// A number, true, false or null.
@@ -131,44 +156,90 @@
     return cell;
   }
 
-  // Only the first character must be a digit, after an optional minus; the rest may be only
-  // digits, points, exponent letters and signs.
+  // The grammar of JSON: no zero in front of other digits, and at least one digit before a point,
+  // behind it and in an exponent.
   static bool IsNumber(std::string_view word) {
+    const auto takeDigits = [&word] {
+      const std::size_t count = std::min(word.find_first_not_of("0123456789"), word.size());
+      word.remove_prefix(count);
+      return count;
+    };
     if (word.starts_with('-')) word.remove_prefix(1);
-    if (word.empty() || word.front() < '0' || word.front() > '9') return false;
-    return word.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+    const bool zero = word.starts_with('0');
+    const std::size_t whole = takeDigits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (word.starts_with('.')) {
+      word.remove_prefix(1);
+      if (takeDigits() == 0) return false;
+    }
+    if (word.starts_with('e') || word.starts_with('E')) {
+      word.remove_prefix(1);
+      if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+      if (takeDigits() == 0) return false;
+    }
+    return word.empty();
   }
 
   /// What follows the quote, up to the next one that closes it.
   ImportCell Text() {
     char* const begin = next_;
-    char* out = next_;
+    const bool escapes = PassText();
+    char* out = next_ - 1;
+    if (escapes) {
+      CountPlace();
+      out = Unescape(begin);
+    }
+    return {begin, static_cast<std::size_t>(out - begin), ImportForm::Quoted};
+  }
+
+  /// Checks a text and goes behind the quote that closes it, but changes no byte. Says whether
+  /// there are escapes in it.
+  bool PassText() {
+    bool escapes = false;
     while (next_ != end_ && *next_ != '"') {
-      if (*next_ == '\\') Unescape(out);
-      else *out++ = *next_++;
+      if (*next_ == '\\') {
+        escapes = true;
+        Escape();
+      } else {
+        ++next_;
+      }
     }
     if (next_ == end_) Fail("a text is not closed.");
     ++next_;
-    return {begin, static_cast<std::size_t>(out - begin), ImportForm::Quoted};
-  }
-
-  /// The character is never longer than its escape.
-  void Unescape(char*& out) {
+    return escapes;
+  }
+
+  /// Rewrites a text that PassText has passed, in its place, and returns its new end. A character
+  /// is never longer than its escape.
+  char* Unescape(char* const begin) {
+    char* out = begin;
+    next_ = begin;
+    while (*next_ != '"') {
+      if (*next_ != '\\') {
+        *out++ = *next_++;
+        continue;
+      }
+      utf8proc_uint8_t buffer[4];
+      const auto length = utf8proc_encode_char(Escape(), buffer);
+      out = std::copy_n(reinterpret_cast<const char*>(buffer), length, out);
+    }
+    ++next_;
+    return out;
+  }
+
+  /// Goes past an escape and returns the character that it means.
+  utf8proc_int32_t Escape() {
     constexpr std::string_view letters = "\"\\/bfnrt";
     constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
     ++next_;
     const std::size_t simple = next_ == end_ ? std::string_view::npos : letters.find(*next_);
     if (simple != std::string_view::npos) {
-      *out++ = meanings[simple];
       ++next_;
-      return;
+      return meanings[simple];
     }
     if (next_ == end_ || *next_ != 'u') Fail("there is no such escape in JSON.");
     ++next_;
-    const utf8proc_int32_t code = CodePoint();
-    utf8proc_uint8_t buffer[4];
-    const auto length = utf8proc_encode_char(code, buffer);
-    out = std::copy_n(reinterpret_cast<const char*>(buffer), length, out);
+    return CodePoint();
   }
 
   utf8proc_int32_t CodePoint() {
@@ -197,14 +268,26 @@
     return unit;
   }
 
-  [[noreturn]] void Fail(const char* problem) const {
-    const std::string_view before(begin_, static_cast<std::size_t>(next_ - begin_));
-    // The line adds the line ends before the failing place, and the character number starts at 1.
-    RaiseAt(line_ + CountLines(before),
-            "character " + std::to_string(ColumnBehind(before, column_) + 1), problem);
-  }
-
-  char* begin_;
+  /// Takes line_ and column_ on to next_. This has to happen before a text up to there is
+  /// unescaped, because its bytes are not those of the file afterwards.
+  void CountPlace() {
+    const std::string_view passed(counted_, static_cast<std::size_t>(next_ - counted_));
+    line_ += CountLines(passed);
+    column_ = ColumnBehind(passed, column_);
+    counted_ = next_;
+  }
+
+  [[noreturn]] void Fail(const char* problem) {
+    CountPlace();
+    // The character number starts at 1.
+    RaiseAt(line_, "character " + std::to_string(column_ + 1), problem);
+  }
+
+  static constexpr const char* nameProblem = "the name of a value has to stand in quotes.";
+  static constexpr const char* colonProblem = "behind the name of a value a colon is missing.";
+  static constexpr const char* objectProblem = "a comma or the end of the object is missing.";
+
+  char* counted_;  ///< The byte whose place line_ and column_ are.
   char* next_;
   char* end_;
   std::int64_t line_;
